probe_display_gl is meant to report on the display GTK will use, but it settles on one backend and gives up if that display cannot be opened. GDK goes on to the next backend it is allowed to use, so with a stale WAYLAND_DISPLAY and a working X server the window opens on X11 while the probe returns an empty result. The probe should move on between Wayland and X11 as GDK does, within what GDK_BACKEND permits. That includes the "*" entry, which GDK reads as all remaining backends and which the probe ignores today.

The present code makes one decision and sticks to it. wayland_first returns a bool, and probe_display_gl opens either the Wayland display or the X11 display on the strength of it. In both branches a failed open ends in return {}, so the result has neither a renderer nor an x11_direct_rendering value. GDK does not work that way: it treats its backends as a sequence and takes the first one whose display opens.

The clearest example is WAYLAND_DISPLAY naming a socket that no longer exists, GDK_BACKEND unset and a reachable X server. Today wayland_first returns true, wl_display_connect gives a null pointer, and the result is empty. GTK then opens on X11, and nothing was learnt about that server. With the new code the order is Wayland, then X11, so the failed connection leads to XOpenDisplay and x11_direct_rendering is filled in from the server's extensions. This matters because the drawing choice is made from this answer before the toolkit starts, and an empty answer probably leaves it with nothing better than a default.

The second gap is in how GDK_BACKEND is read. The list may contain "*", which GDK takes to mean all backends not otherwise named. The present code looks only for "wayland" and "x11". With WAYLAND_DISPLAY set and GDK_BACKEND set to "*", wayland is npos, so X11 is probed although GDK would try Wayland first. Fallback cannot be right without handling this entry, because "wayland,*" is precisely a list that permits X11 second.

A bool cannot express "this one, then that one" as distinct from "this one only", so I replace wayland_first with a function that returns the permitted backends in order. I could keep the bool and add a second predicate for whether fallback is allowed, but both would have to parse the same two environment variables and agree with each other. A short vector holds the whole decision, and probe_display_gl becomes a plain loop over it.

For the ordering I take the position of each name, or the position of "*" if that comes earlier. Since npos is the largest value, std::min does this without special cases. For "wayland,*" Wayland is at 0 and X11 at 8, so X11 follows Wayland. For "x11,*" X11 is at 0 and Wayland at 4, so X11 still comes first. For "*" alone both are at 0, and the tie must go to Wayland, which is why the comparison becomes <=. Without a star the two positions can be equal only when neither name is found, and that case returns earlier.

Explicit restrictions have to survive. A list of just "wayland" with WAYLAND_DISPLAY set yields only Wayland, so a failed connection still gives an empty result, because GDK would not go to X11 either. A list that has neither "wayland" nor "*" still leads to X11 alone, and so does an unset or empty WAYLAND_DISPLAY. "x11,wayland" keeps X11 first but now goes on to Wayland if the X server cannot be reached.

The loop must tell "could not open the display" apart from "opened it, but got no renderer string". In the second case GDK stays on Wayland, and asking X11 would describe a display the window does not use. I therefore move each backend into its own function returning an optional DisplayGl, with nullopt meaning only that the open failed. A Wayland display whose egl_renderer call gives nothing still returns a DisplayGl with both members empty, as it does now. The disconnect and close calls stay on the paths where a display was opened, so no connection is left behind when the loop moves on.

A test should pin down the stale socket case: WAYLAND_DISPLAY naming a missing socket, GDK_BACKEND unset and a virtual X server running should give a value in x11_direct_rendering and no renderer. The same setup with GDK_BACKEND set to "wayland" should stay empty, while "wayland,*" should give the X11 answer. With no X server either, the result should be empty. The signature of probe_display_gl does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds out what kind of GL the display offers. On Wayland it makes a short-lived GLES context and
  * reads the driver's renderer string; on X11 it makes no context and only asks the server for its
- * extensions. The result carries one answer or the other, and is empty when the display cannot be
- * opened. The display connection is closed again before the result is returned.
+ * extensions. When a display cannot be opened, the next one GDK would try is probed. The result
+ * carries one answer or the other, and is empty when no display can be opened. Each connection is
+ * closed again before the result is returned.
  */
 #include "platform/gtk/gl_probe.hpp"
 
@@ -11,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tamblin::platform::gtk {
 namespace {
@@ -21,18 +24,27 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
 
-bool wayland_first() {
+enum class Backend { kWayland, kX11 };
+
+// The backends to probe, in the order GDK tries them.
+std::vector<Backend> backends_in_order() {
   // GDK tries Wayland before X11 unless GDK_BACKEND names x11 first.
   const char* socket = std::getenv("WAYLAND_DISPLAY");
-  if (!socket || !*socket) return false;
+  if (!socket || !*socket) return {Backend::kX11};
   const char* backends = std::getenv("GDK_BACKEND");
-  if (!backends || !*backends) return true;
+  if (!backends || !*backends) return {Backend::kWayland, Backend::kX11};
   std::string_view list(backends);
-  auto wayland = list.find("wayland");
-  auto x11 = list.find("x11");
-  // With both named, the earlier one wins: "x11,wayland" has x11 at 0 and wayland at 4, so X11 is
-  // probed. A list without wayland leads to X11 too.
-  return wayland != std::string_view::npos && (x11 == std::string_view::npos || wayland < x11);
+  // "*" stands for all backends not named, so it counts as a mention of both.
+  auto any = list.find('*');
+  auto wayland = std::min(list.find("wayland"), any);
+  auto x11 = std::min(list.find("x11"), any);
+  // A list without wayland leads to X11, whatever else it names.
+  if (wayland == std::string_view::npos) return {Backend::kX11};
+  if (x11 == std::string_view::npos) return {Backend::kWayland};
+  // The earlier one goes first: "x11,wayland" has x11 at 0 and wayland at 4. They are level only
+  // when "*" stands for both, and then GDK's own order holds.
+  if (wayland <= x11) return {Backend::kWayland, Backend::kX11};
+  return {Backend::kX11, Backend::kWayland};
 }
 
 // A surfaceless GLES context on an initialised display; its renderer string.
@@ -77,19 +89,19 @@
   return renderer;
 }
 
-}  // namespace
+// Both probes return nullopt only when the display cannot be opened.
+std::optional<DisplayGl> probe_wayland() {
+  wl_display* display = wl_display_connect(nullptr);
+  if (!display) return std::nullopt;
+  auto renderer = egl_renderer(EGL_PLATFORM_WAYLAND_KHR, display);
+  // Comes after EGL has let go of its display, which was built on this connection.
+  wl_display_disconnect(display);
+  return DisplayGl{renderer, std::nullopt};
+}
 
-DisplayGl probe_display_gl() {
-  if (wayland_first()) {
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display) return {};
-    auto renderer = egl_renderer(EGL_PLATFORM_WAYLAND_KHR, display);
-    // Comes after EGL has let go of its display, which was built on this connection.
-    wl_display_disconnect(display);
-    return {renderer, std::nullopt};
-  }
+std::optional<DisplayGl> probe_x11() {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return {};
+  if (!display) return std::nullopt;
   // Mesa renders on the GPU only through DRI3 or DRI2; NVIDIA's driver
   // through its own GLX extension. Without any of them GL is software.
   int opcode = 0, event = 0, error = 0;
@@ -97,7 +109,18 @@
   for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
     direct = direct || XQueryExtension(display, extension, &opcode, &event, &error);
   XCloseDisplay(display);
-  return {std::nullopt, direct};
+  return DisplayGl{std::nullopt, direct};
+}
+
+}  // namespace
+
+DisplayGl probe_display_gl() {
+  for (Backend backend : backends_in_order()) {
+    auto gl = backend == Backend::kWayland ? probe_wayland() : probe_x11();
+    // The first display that opens is the one GDK stays with, even if it gave no renderer.
+    if (gl) return *gl;
+  }
+  return {};
 }
 
 }  // namespace tamblin::platform::gtk
